The malformed file tests check that a broken file is refused, but not enough about what surrounds the refusal. Nothing confirms that the unbroken model, skeleton and animation data behind the generated cases loads at all, so such a case could be refused for the wrong reason. For malformed files, nothing shows that the refused name can still be used. The skeleton reader also promises to leave a skeleton unchanged when it refuses a file, and that is untested, as is a skeleton cut short at an arbitrary length. Please cover these points without weakening any existing check.

The malformed cases are derived from good data. MalformedCases builds a triangle model, a two-bone skeleton, a two-track clip and a skinned chain, and the generated cases damage those bytes. The table test then checks that the damaged file is refused, that its name is not registered, and that exactly one line is printed. What these checks cannot show is that the damage is the reason for the refusal.

If the skeleton writer ever produced something the reader dislikes, every skeleton case made from it would still be refused, still print one line, and still pass. The table would then say nothing about counts or parents. A control is needed: the same bytes, undamaged, must be accepted. For that control to mean anything, it has to use the very bytes the cases start from, and not a similar fixture that could drift away from them.

So I want one function, WellFormed, that returns the unbroken bytes for a Kind, and MalformedCases should take its triangle, skeleton and clip from it. The skinned chain is a second kind of model, so it does not fit a function keyed on Kind. I leave it where it is and give it its own check in the acceptance test, built by the same SkinnedModelBytes call.

The second gap is what happens to a name after a refusal. The table test looks the name up and finds nothing, but a failed lookup is weaker than a free name. ResourceManager promises that a failed registration registers nothing and that a taken name answers 1, which is ResourceAlreadyRegistered. A manager that kept an empty entry behind a null lookup would satisfy the present check and still block the name. The direct test is to load a good file under the refused name and expect ResourceOk.

The present Register helper cannot express that, because it passes path both as the file and as the name. I give it a form with a separate name, and keep the two-argument form as a thin call to it, so that the existing tests read as before. A default argument is not an option here, since a default cannot refer to another parameter. The alternative of calling RegisterModel, RegisterSkeleton and RegisterAnimation directly in each test would repeat the switch that Kind exists to hide.

The fallback after that switch returns ResourceOk, with a comment saying that the tests expect ResourceError. Once some tests expect ResourceOk, that sentence is no longer true as written. The fallback itself is still right, because an unhandled Kind would still make the refusal tests fail. I narrow the comment to the refusal tests and leave the value alone.

Take the HugeBoneCount case as an example. The skeleton's header says two bones, and the case changes it to three while the file still holds two records. At present the test registers it under its own path, gets ResourceError, finds no entry, and stops there. With the new check it goes on to register the unbroken skeleton under that same path, and expects ResourceOk and a successful lookup. If the refused attempt had kept the name, the result would be ResourceAlreadyRegistered and the case would fail under its own trace.

The good file needs some care on disk. WriteTestFile renames each file into place because tests run as parallel processes that write the same names. That protects a reader from a half-written file, but it does not help if two processes put different contents under one name. A single shared name for all three kinds would therefore be a race: one process could write a clip just before another reads the file as a skeleton. I put the kind into the file name, so that each name always carries the same bytes.

The missing-file test already claims in its name that the name is left free, but inside its loop it only checks that nothing is registered. The same follow-up belongs there, for all three kinds. The loop uses one path for each of them, which is no conflict, because the manager keeps models, skeletons and animations in separate tables. The skeleton-only check after the loop stays, as it covers an empty file path, which is a different failure.

The third gap lies one level lower. Skeleton promises that a refused load leaves the skeleton unchanged, and ResourceManager cannot show this, because after a failure there is no registered object to inspect. LoadSkeletonFromMemory makes it easy to test: load the good skeleton into a local object, then offer that same object each malformed skeleton from the table. Each attempt must return false and print one line containing the given name, and the object must still hold two bones with identical contents.

To compare contents I copy the two Bone records as bytes before the loop and use memcmp afterwards. Bone is asserted to be 316 bytes, the exact size of its fields, so there is no padding with undefined content to upset the comparison. Comparing the bone count alone would miss a reader that overwrites names or parents in place before noticing a cycle, and that is the more likely way to break the promise.

The last piece is truncation. The table includes a few chosen cuts, but a length check that is wrong by a few bytes can hide between them. For the two-bone skeleton, trying every length is cheap: the header "Bones= 2\n" is 9 bytes and the records are 2 × 316, which makes 641 bytes and therefore 641 proper prefixes, from the empty one to the one missing its last byte. At length 9 the header is complete and no record follows. At length 640 only the final byte is absent. Both must be refused.

Each prefix is copied into its own string before it is passed on. If I passed the full buffer with a smaller size, the missing bytes would still lie right behind the end, and a reader that ran past its limit would find plausible data there. I capture stderr once around the whole loop, because a capture per length would be needlessly slow, and I compare the number of line feeds with the number of prefixes. Accepted lengths are collected in a vector, so a failure prints which ones got through. Finally, the whole file must load into the same object, which shows that the sweep stops exactly where the file becomes complete.

I do not run the same sweep over models and animations. Of the headers I know, only Skeleton's offers a load from memory for any of these three kinds, so the others would probably need hundreds of files written per run. The expectations I do add rest on what ResourceManager and Skeleton state in their own comments, so they should hold for the readers as they are. I avoid checking what is printed when a good file loads, because neither of them promises anything about that.

@@ -19,9 +19,11 @@
 // Builds broken model, skeleton and animation files, hands them to `resources` and checks the
 // result code, the text on stderr and what is registered afterwards. The table test writes out one
 // case at a time and lets Kind choose the Register and Get calls. The file's path doubles as its
-// registered name, so one string serves for the lookup and for the search in the printed line. A
-// stderr capture must be ended before the next begins. The later tests cover textures named by a
-// model, missing files, and bone data that is repaired instead of refused.
+// registered name, so one string serves for the lookup and for the search in the printed line; only
+// the checks that a refused name is still free load another file under it. A stderr capture must be
+// ended before the next begins. The later tests cover the unbroken files behind the cases, textures
+// named by a model, missing files, skeletons read from memory, and bone data that is repaired
+// instead of refused.
 enum class Kind
 {
     Model,
@@ -44,6 +46,27 @@
     std::string bytes;
     EXPECT_TRUE(Vireo::FileSystem::ReadFile((std::string(k_FixtureFolder) + name).c_str(), bytes)) << name;
     return bytes;
+}
+
+// The unbroken file of each kind. The cases below are made from these same bytes, so a test that
+// accepts them shows that a case is refused for its damage and not for its source.
+std::string WellFormed(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Model: return TriangleModel();
+    case Kind::Skeleton: return SkeletonBytes(Gen::TwoBoneChainSkeleton());
+    case Kind::Animation: return AnimationBytes(Gen::TwoBoneChainAnimation());
+    }
+    // Reached when a Kind has no case above; an empty file is no well-formed one.
+    return {};
+}
+
+// Writes the unbroken file and returns its path. The kind is part of the name because tests running
+// in parallel share the folder, and a name must always stand for the same bytes.
+std::string WellFormedFile(Kind kind)
+{
+    return WriteTestFile("Unbroken" + std::to_string(int(kind)) + ".zrv", WellFormed(kind));
 }
 
 // bytes with the float at `offset` replaced.
@@ -72,9 +95,9 @@
 
 std::vector<Case> MalformedCases()
 {
-    const std::string triangle = TriangleModel();
-    const std::string skeleton = SkeletonBytes(Gen::TwoBoneChainSkeleton());
-    const std::string clip = AnimationBytes(Gen::TwoBoneChainAnimation());
+    const std::string triangle = WellFormed(Kind::Model);
+    const std::string skeleton = WellFormed(Kind::Skeleton);
+    const std::string clip = WellFormed(Kind::Animation);
     const std::string chain = SkinnedModelBytes(Gen::TwoBoneChainModel());
     // Offsets count from the header text: "Vertices= 3\n" has 12 characters, so 12 past its start
     // is the first vertex's first float; "Keys= 2\n" has 8, so 8 + 16 is the fifth float of the
@@ -119,16 +142,19 @@
 class MalformedFileTest : public ResourceFixture
 {
 protected:
-    ZRV_Engine::ResourceResult Register(Kind kind, const std::string& path)
+    // Registers the file under its own path.
+    ZRV_Engine::ResourceResult Register(Kind kind, const std::string& path) { return Register(kind, path, path); }
+
+    ZRV_Engine::ResourceResult Register(Kind kind, const std::string& path, const std::string& name)
     {
         switch (kind)
         {
-        case Kind::Model: return resources.RegisterModel(path.c_str(), path.c_str());
-        case Kind::Skeleton: return resources.RegisterSkeleton(path.c_str(), path.c_str());
-        case Kind::Animation: return resources.RegisterAnimation(path.c_str(), path.c_str());
+        case Kind::Model: return resources.RegisterModel(path.c_str(), name.c_str());
+        case Kind::Skeleton: return resources.RegisterSkeleton(path.c_str(), name.c_str());
+        case Kind::Animation: return resources.RegisterAnimation(path.c_str(), name.c_str());
         }
-        // Reached when a Kind has no case above. The tests expect ResourceError, so returning
-        // ResourceOk makes them fail instead of passing unnoticed.
+        // Reached when a Kind has no case above. The refusal tests expect ResourceError, so
+        // returning ResourceOk makes them fail instead of passing unnoticed.
         return ZRV_Engine::ResourceOk;
     }
 
@@ -159,7 +185,27 @@
         // One line feed means one complete message; a reader that reported the same fault at two
         // levels would give 2.
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-    }
+        // The refused name is still free: a good file of the same kind loads under it. A name kept
+        // by the failed attempt would give ResourceAlreadyRegistered.
+        EXPECT_EQ(Register(c.kind, WellFormedFile(c.kind), path), ZRV_Engine::ResourceOk);
+        EXPECT_TRUE(Registered(c.kind, path));
+    }
+}
+
+// The control for the table: without its damage, the data behind the generated cases loads.
+TEST_F(MalformedFileTest, TheUnbrokenFilesBehindTheCasesAreAccepted)
+{
+    for (Kind kind : {Kind::Model, Kind::Skeleton, Kind::Animation})
+    {
+        const std::string path = WellFormedFile(kind);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Register(kind, path), ZRV_Engine::ResourceOk);
+        EXPECT_TRUE(Registered(kind, path));
+    }
+    // The skinned model is a second sort of Kind::Model, so WellFormed does not give it.
+    const std::string chain = WriteTestFile("UnbrokenSkinned.zrv", SkinnedModelBytes(Gen::TwoBoneChainModel()));
+    EXPECT_EQ(Register(Kind::Model, chain), ZRV_Engine::ResourceOk);
+    EXPECT_TRUE(Registered(Kind::Model, chain));
 }
 
 TEST_F(MalformedFileTest, ARefusedModelBringsNoneOfItsTexturesIn)
@@ -214,6 +260,9 @@
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_NE(printed.find(path), std::string::npos) << printed;
         EXPECT_FALSE(Registered(kind, path));
+        // Each kind has its own names, so the same path can be taken once per kind.
+        EXPECT_EQ(Register(kind, WellFormedFile(kind), path), ZRV_Engine::ResourceOk);
+        EXPECT_TRUE(Registered(kind, path));
     }
     // The skeleton probe of a missing file does not take the name: the real file still loads under it.
     const std::string real = std::string(k_FixtureFolder) + "TwoBoneChain_Skeleton.zrv";
@@ -225,6 +274,55 @@
     EXPECT_EQ(resources.RegisterSkeleton(real.c_str(), real.c_str()), ZRV_Engine::ResourceOk);
     ASSERT_TRUE(resources.GetSkeleton(real.c_str()));
     EXPECT_EQ(resources.GetSkeleton(real.c_str())->GetBoneCount(), 2);
+}
+
+// The manager drops a skeleton that fails to load, so the promise that a refused file leaves the
+// skeleton unchanged is checked on the reader itself.
+TEST_F(MalformedFileTest, ARefusedSkeletonInMemoryKeepsTheBonesItHad)
+{
+    const std::string good = WellFormed(Kind::Skeleton);
+    ZRV_CORE::Skeleton skeleton;
+    ASSERT_TRUE(skeleton.LoadSkeletonFromMemory(good.data(), good.size(), "Unbroken"));
+    ASSERT_EQ(skeleton.GetBoneCount(), 2);
+    // Bone has no padding, so its records can be compared as bytes.
+    const std::string before(reinterpret_cast<const char*>(skeleton.GetBoneHierachy()), 2 * sizeof(ZRV_CORE::Bone));
+    for (const Case& c : MalformedCases())
+    {
+        if (c.kind != Kind::Skeleton)
+            continue;
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        const bool loaded = skeleton.LoadSkeletonFromMemory(c.bytes.data(), c.bytes.size(), c.name);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(printed.find(c.name), std::string::npos) << printed;
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << "in memory: " << printed;
+        ASSERT_EQ(skeleton.GetBoneCount(), 2);
+        EXPECT_EQ(std::memcmp(skeleton.GetBoneHierachy(), before.data(), before.size()), 0);
+    }
+}
+
+TEST_F(MalformedFileTest, ASkeletonCutAtAnyLengthIsRefused)
+{
+    const std::string good = WellFormed(Kind::Skeleton);
+    ZRV_CORE::Skeleton skeleton;
+    std::vector<size_t> accepted;
+    testing::internal::CaptureStderr();
+    for (size_t length = 0; length < good.size(); ++length)
+    {
+        // A copy, so that the missing bytes do not lie right behind the end for a reader that runs
+        // past it.
+        const std::string cut = good.substr(0, length);
+        if (skeleton.LoadSkeletonFromMemory(cut.data(), cut.size(), "Cut"))
+            accepted.push_back(length);
+    }
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(accepted, std::vector<size_t>());
+    // One line for each length.
+    EXPECT_EQ(size_t(std::count(printed.begin(), printed.end(), '\n')), good.size());
+    EXPECT_EQ(skeleton.GetBoneCount(), 0);
+    EXPECT_TRUE(skeleton.LoadSkeletonFromMemory(good.data(), good.size(), "Whole"));
+    EXPECT_EQ(skeleton.GetBoneCount(), 2);
 }
 
 // In contrast to the table above, where a cycle of parents is refused, a parent out of range is
